An event script can address one entry of a sound block at a time. To silence or fade an instance that runs several entries, the script must select, wait for and assign each index in turn, and it has to know how many entries the block holds.

Let entry word 255 select every entry of the operand's sound block. Starting, stopping, volume ramps and pitch ramps should then act on all of them, and the selection should wait, within the usual limited time, until the sounds of all of them are ready. Other entry words, including -1, must behave as they do now.

A sound operand carries a single index in `value`, and the assign calls all go through `EntryOf(target)`, which gives one `SoundEntryState*` or null. `SetPlaying`, `AssignVolumeRamp` and `AssignPitchRamp` each act on that one state and do nothing when it is null. A script that wants to quiet a whole owner therefore has to repeat the selection and the assignment for each index, and it must have the entry count of the block written into it.

The count does not have to come from the script. `Sound_BlockEntryCount` in the sound header returns the number of entries of a block, or -1 when the data is not a whole block inside its size. With that, one entry word can stand for the whole block, and the existing codes keep their meaning and their argument words. A new attribute code for "stop all" would need a row of its own, a ramp would need two more, and each would have to agree with the decoder's word counts, which are kept elsewhere. A special entry word avoids all of that.

I choose 255 for that word rather than -1. In this program -1 commonly means "none", and today an index out of range is skipped silently, so -1 should remain a harmless miss. The value 255 is also far above any index that an owner can hold: `soundState` in `Instance` is 20 bytes and a state is 3 bytes, so an instance has room for at most 6 entries. A level sound source probably has a similarly small table.

Take an instance whose block has three entries, and a script that selects 255 and then assigns code 14 as a command. Under the present lines `EntryOf` gives null for 255, so `SetPlaying` does nothing and all three sounds go on. Under the new lines the count is 3, and `Sound_EntryStop` runs for entries 0, 1 and 2. If the script selects 1 instead, `Sound_EntryStop` runs once for entry 1, both before and after.

The ramps follow the same path. With kept words -40 and 30, selecting 255 and assigning the volume ramp calls `Sound_RampVolume(entry, -40, 30)` for each of the three entries, where today it calls nothing. The words still come from `target.args`, in the same order, and the assigned value is still ignored. The pitch ramp differs only in the function it calls.

The walk over the entries belongs in one helper that takes the action, because three callers need the same loop. It copies the operand and moves the copy's `value` from 0 up to the count, so each state is still found by the existing lookup with its own range check. Stepping a raw state pointer would be shorter, but it would lose that check when a block claims more entries than its owner keeps states for. As it stands, such surplus entries give null and are skipped.

The helper needs the block even though 255 is itself an index out of range. `SoundEntry` reports the block through its out parameters independently of the state it returns, and `WaitForSoundEntry` already relies on this. When there is no block, the count is taken as 0 and nothing happens. When the block is malformed, the count is -1 and the loop body does not run either. I bound the loop by the block's count rather than by the owner's table size, so that states without a matching block entry are not started.

The selection must wait too, otherwise a script could start every entry while some of their sounds are still loading. At present only a result of 0 from `Sound_CheckObjectBlock` holds the script, and a missing block lets it continue. I keep that rule but express it as a truth value: a single entry is ready when its check is not 0, and the whole block is ready when no entry's check gives 0. If the three checks give 1, 0 and 1, the script waits. Once the middle one changes to 1, the script goes on.

The whole-block wait draws on the same budget as a single selection and does not get a separate allowance per entry, so a block with one sound that never loads holds the script no longer than a single entry would. The instance kind also calls `WaitForSoundEntry(*Event_Top(), args[0])`, so an entry word of 255 that arrives by that route waits in the same way. That is the behaviour I want, since both routes read the same kind of word.

A test should pin down that selecting 255 on a block of several entries starts, stops and ramps each of them, and that the script stops while any one of them is unready and continues once the budget runs out. It should also show that -1 still changes no entry, that a single index touches only its own state, and that an operand without a sound block neither waits nor fails when it is given 255.

@@ -35,6 +35,28 @@
 
 using namespace event_operand;
 
+namespace {
+
+// The entry word that selects every entry of the operand's block at once. It is not -1, which
+// stays an index out of range.
+constexpr int32_t EVENT_SOUND_ENTRY_ALL = 255;
+
+// Whether the sounds of the selected entry, or of every entry of the block, need no more waiting.
+// Only a result of 0 from the check means that an entry is not ready.
+bool SoundsReady(const uint8_t* block, uint32_t blockSize, int32_t entry)
+{
+    if (entry != EVENT_SOUND_ENTRY_ALL)
+        return Sound_CheckObjectBlock(block, blockSize, entry) != 0;
+    // A malformed block counts -1 entries, which leaves nothing to wait for.
+    const int32_t count = Sound_BlockEntryCount(block, blockSize);
+    for (int32_t i = 0; i < count; ++i)
+        if (Sound_CheckObjectBlock(block, blockSize, i) == 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 namespace event_operand {
 
 // Finds the state of entry o.value and, through the two out parameters, the sound block it belongs
@@ -93,10 +115,10 @@
     // One budget serves all level sources and another all instances, so operands of the same
     // variant draw on the same allowance.
     int32_t& budget = M().soundBudgets[o.mode == 1 ? 1 : 0];
-    // Only a result of 0 means waiting. Without a block there is nothing to wait for, and -1 lets
-    // the script continue.
-    const int32_t ready = block ? Sound_CheckObjectBlock(block, size, entry) : -1;
-    if (ready == 0 && budget > 0) {
+    // Without a block there is nothing to wait for. A wait for every entry of the block gets the
+    // same single allowance as a wait for one.
+    const bool ready = !block || SoundsReady(block, size, entry);
+    if (!ready && budget > 0) {
         budget -= Game_GetTracker()->frameTimeMultiplier;
         Stop();
         return;
@@ -139,15 +161,28 @@
     return SoundEntry(target, &block, &size);
 }
 
-// An entry out of range is skipped silently, so starting or stopping it has no effect.
+// Runs the action on the selected entry, or on each entry of the block for EVENT_SOUND_ENTRY_ALL.
+// An entry out of range is skipped silently.
+template <typename Action> void ForSelectedEntries(const EventOperand& target, Action action)
+{
+    EventOperand one = target;
+    int32_t end = target.value + 1;
+    if (target.value == EVENT_SOUND_ENTRY_ALL) {
+        // The lookup has no state for this index but still reports the block.
+        const uint8_t* block = nullptr;
+        uint32_t size = 0;
+        SoundEntry(target, &block, &size);
+        one.value = 0;
+        end = block ? Sound_BlockEntryCount(block, size) : 0;
+    }
+    for (; one.value < end; ++one.value)
+        if (SoundEntryState* entry = EntryOf(one))
+            action(entry);
+}
+
 void SetPlaying(const EventOperand& target, bool on)
 {
-    if (SoundEntryState* entry = EntryOf(target)) {
-        if (on)
-            Sound_EntryStart(entry);
-        else
-            Sound_EntryStop(entry);
-    }
+    ForSelectedEntries(target, on ? Sound_EntryStart : Sound_EntryStop);
 }
 
 void AssignPlaying(const EventOperand& target, const EventOperand*, bool flag, int32_t)
@@ -164,18 +199,21 @@
 // order.
 void AssignVolumeRamp(const EventOperand& target, const EventOperand*, bool, int32_t)
 {
-    if (SoundEntryState* entry = EntryOf(target))
+    ForSelectedEntries(target, [&target](SoundEntryState* entry) {
         Sound_RampVolume(entry, target.args[0], target.args[1]);
+    });
 }
 
 void AssignPitchRamp(const EventOperand& target, const EventOperand*, bool, int32_t)
 {
-    if (SoundEntryState* entry = EntryOf(target))
+    ForSelectedEntries(target, [&target](SoundEntryState* entry) {
         Sound_RampPitch(entry, target.args[0], target.args[1]);
+    });
 }
 
 // The entry code changes o.value but not o.code, so a script can choose an entry and then start,
 // stop or ramp it. The entry has to come before the assignment, or the previous index is used.
+// The entry word EVENT_SOUND_ENTRY_ALL makes the assignment act on every entry of the block.
 constexpr EventCodeTable SOUND_CODES = Event_CodeTable({
     {13, {.apply = KeepCode, .assign = AssignPlaying}},
     {14, {.apply = KeepCode, .assign = AssignStopped}},
